The tool bar's two tag buttons reach only their own commands: one hides or shows undefined tags, the other the tag file's tags. For the remaining hide-tag commands, tags as prefixes, or the tag colour chooser, the user has to leave the tool bar and search the menus. Give both buttons a drop-down menu with these tag commands, carrying the same texts and check marks as in the main menus. Clicking a button itself must keep working as it does now, and the drop-down must not stay open once the document's tags are gone.

BuildTagButtons makes two QToolButtons, each tied to one menu tag: kTagHideUndefined or kTagHideTagFileTags. The click handler looks up the QAction of that tag and triggers it, and nothing else hangs on the button. Someone working with tagged texts therefore has two switches on the tool bar, while the related commands stay in the menus. Elsewhere in the program the hide-tag commands are 100 and 117 to 121, the tag colour chooser is menu 77, and kTagTagsAsPrefix is 220. The two buttons cover 117 and 100, so 118 to 121, 220 and 77 have no way in from here.

The buttons appear only while the document has tags, which is exactly when these commands are useful. That makes them the natural place for a drop-down. I use QToolButton::MenuButtonPopup, because it adds an arrow beside the button and leaves the main part emitting clicked as before. InstantPopup would take the plain click away from the existing toggle. A right-click menu would leave the layout alone, but hardly anyone would find it.

The menu should hold the menus' own QAction objects rather than copies. The present click handler already relies on this idea: triggering the real item keeps the check mark and the store in step. A copied action would need its own text, check state and enabled state, and each could drift from the original. Adding the same QAction to a second QMenu gives all three for free, and choosing it runs the same handler as the menu bar does.

I fill the menu on aboutToShow instead of once in BuildTagButtons. The click handler looks its action up late, so I do not want to assume that the menus are complete when the buttons are built. Filling late also picks up any item that has been replaced since. Before filling I call SetMenuChecks, which sets the check marks of the view and hide-tag items for the loaded document, so the drop-down does not depend on the menu bar having been opened first. Calling clear before each fill is safe, because QMenu deletes only actions that it owns and that no other widget holds. The menus' items survive, and only the separators from the previous opening are destroyed.

Both buttons share one menu, since the commands are the same whichever arrow is pressed, and setMenu does not take ownership. The menu's parent is the window and not ToolbarPanel(). FitTagButtons hands that panel to ArrangeToolbarControls, which probably walks its child widgets, and a QMenu among them could be treated as a control to place. The arrow makes each button a little wider. The arranging code most likely takes the width from the size hint, which includes the arrow, but that still has to be checked on screen.

Take a document with tags and menus that hold every one of these items. At present the undefined-tags button has no menu, so menu() is null and the only possible outcome is triggering 117. Afterwards, opening the arrow lists 117, 100, 118, 119, 120 and 121, then a separator, then 220, then a separator, then 77. If the menus have no action for 119, ActionOfTag gives null and the list simply goes from 118 to 120. If 220 is missing, two separators meet, and QMenu collapses them into one by default, as it does with the one left at the end. That is why the filling code can add a separator after every group without counting.

One new situation comes with a popup. Posted messages are still handled while it is open, so another tool's run request or a close could take the document's tags away underneath it. FitTagButtons then hides both buttons, yet the menu would stay on screen offering commands for tags that no longer exist. I close it there when tags is false. Closing a menu that is not open does nothing, so the ordinary calls are unaffected.

The captions are still set from TagButtonCaptions, and the buttons' visibility still follows whether fArrayOfSavedTags is empty. The click handler keeps its body; only its comment grows, because the button now has two parts that act differently.

A test should find the menu through either button, check that both return the same one, emit aboutToShow and compare its actions by pointer with those from ActionOfTag. It should do this twice, to show that refilling neither doubles the entries nor destroys the menus' items. It should also confirm that click() on a button still triggers its own item, and that an open drop-down is hidden after FitTagButtons runs with no tags.

@@ -1,7 +1,10 @@
 // What the concordancer's window does with the document's tags after a run or an open (the
-// tag colour chooser, tags as prefixes, the tool bar's tag buttons), and the two short reports
-// the Breakdown command gives on the plot and text-name pages.
+// tag colour chooser, tags as prefixes, the tool bar's tag buttons with their drop-down menu),
+// and the two short reports the Breakdown command gives on the plot and text-name pages.
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
+#include <vector>
 
 #include "concordance/commands/concordance_commands.h"
 #include "concordance/commands/list_reports.h"
@@ -17,9 +20,40 @@
 
 namespace {
 constexpr int kTagTagsAsPrefix = 220;
+constexpr int kTagColourChooserItem = 77;
+
+// Fills the tag buttons' drop-down menu with the menus' own items, so that texts, check marks
+// and enabled states are the same in both places. An item the menus lack is left out.
+void FillTagMenu(QMenu& menu, TShellMenuBar& bar) {
+  const std::vector<int> groups[] = {
+      // what is hidden: the two buttons' own items, then the hide-tag items without a button
+      {kTagHideUndefined, kTagHideTagFileTags, 118, 119, 120, 121},
+      // where the tags go
+      {kTagTagsAsPrefix},
+      // their colours
+      {kTagColourChooserItem},
+  };
+  menu.clear();
+  for (const std::vector<int>& group : groups) {
+    for (const int tag : group) {
+      if (QAction* item = bar.ActionOfTag(tag)) menu.addAction(item);
+    }
+    // QMenu collapses separators that meet or stand at an end.
+    menu.addSeparator();
+  }
+}
 }  // namespace
 
 void TFormLinzora::BuildTagButtons() {
+  // One menu for both buttons. It belongs to the window, not to the panel, whose controls the
+  // tool bar arranges.
+  auto* tag_menu = new QMenu(this);
+  tag_menu->setObjectName(QStringLiteral("PopupMenuTagButtons"));
+  // Filled each time it opens, with the check marks of the document shown then.
+  connect(tag_menu, &QMenu::aboutToShow, this, [this, tag_menu] {
+    SetMenuChecks();
+    FillTagMenu(*tag_menu, *Menus());
+  });
   const std::pair<QToolButton**, std::pair<const char*, int>> buttons[] = {
       {&undefined_tags_button_, {"AdvGlowButtonUndefinedTags", kTagHideUndefined}},
       {&tag_file_tags_button_, {"AdvGlowButtonTagFileTags", kTagHideTagFileTags}},
@@ -30,7 +64,10 @@
     (*button)->setAutoRaise(true);
     (*button)->hide();
     const int tag = what.second;
-    // The button clicks its menu item, which keeps the check mark and the store in step.
+    (*button)->setPopupMode(QToolButton::MenuButtonPopup);
+    (*button)->setMenu(tag_menu);
+    // The arrow drops down the menu; the button itself clicks its menu item, which keeps the
+    // check mark and the store in step.
     connect(*button, &QToolButton::clicked, this, [this, tag] {
       if (QAction* item = Menus()->ActionOfTag(tag)) item->trigger();
     });
@@ -46,6 +83,8 @@
     undefined_tags_button_->setText(ToQString(tag_buttons_.undefined_tags));
     tag_file_tags_button_->setText(ToQString(tag_buttons_.tag_file_tags));
   }
+  // The drop-down menu may be open when a run or a close takes the tags away.
+  if (QMenu* menu = undefined_tags_button_->menu(); menu && !tags) menu->close();
   undefined_tags_button_->setVisible(tags);
   tag_file_tags_button_->setVisible(tags);
   ArrangeToolbarControls(*ToolbarPanel());
